The socket error tests check only part of what the error interface promises. `socketFailure`, `EAbortError`, `codeOf` and `clientFailureMessage` are never called, the named socket codes are not checked to have table entries, and the connect failure is not checked to say which failure it is. A new client failure can also go in without a row in the test table, and nobody notices.

Please cover these cases, require a row or a separate check for each failure listed ahead of the TLS ones, and check the message for an unknown errno in full. Callers decide on these codes, so a slip should fail here.

An `ESockError` carries three things: a code, a text, and optionally which of the client's own failures it is. The present tests reach it through `clientFailure` and `clientFailureWithCode`. `socketFailure` and `EAbortError` build errors of the same kind, and no test makes one through either of them. `codeOf` and `clientFailureMessage` give the code and the text without an error around them, and they are not exercised either.

This matters because the code decides and the message is for people. A caller that handles a cancelled wait probably compares `ErrorCode()` with `kInterrupted`. If `EAbortError` passed a wrong code to its base class, the table test would still succeed, since it only looks at what `clientFailure` returns.

The first need is one place that checks all three values together. At present the loop over the cases checks `what()` and `failure()` for every row, and the connect failure at the end checks `what()` and `ErrorCode()` but not `failure()`. That omission is easy to make when each check is written out by hand. I therefore want a helper, `expectCarries`, that takes the error, the code, the text and an optional failure, and compares all of them. An error that belongs to none of the client's failures is checked against `std::nullopt`.

The helper takes a `const ESockError&`, so an `EAbortError` goes through the same checks as any other error. I prefer this to separate assertions in each new test, because the omission just described would otherwise come back. Its code and failure checks print the expected text when they fail, so a failure inside the loop still tells which row it belongs to.

The second need concerns the named constants. `kInterrupted`, `kTimedOut` and the others are meant to be codes of the socket error table, but the messages test only looks up literal numbers, such as 10061 and 11004. A mistyped constant without an entry would produce "Unknown Error No. " and no check on the constants themselves would say so. A small predicate, `isTabled`, answers the question from the message alone: a table entry starts with the code and a colon. For 10060 the message is "10060:Connection timed out", so the predicate is true. For 12345 it is "Unknown Error No. 12345", so it is false.

I keep the exact texts that the test already has and do not write out the remaining table texts for the named codes. The requirement here is that an entry exists, and the prefix check expresses exactly that. The same predicate serves the errno test, where the errnos that already have an expected code can also be required to lead to a table entry.

The check for an errno without an entry is weaker than it looks. On Linux `ENODATA` is 61, so its code is 20061. The present line only tests that the message starts with "Unknown Error No. ", so a message that lost the number, or printed 61 in place of 20061, would pass. Comparing with the prefix followed by `20000 + ENODATA` requires "Unknown Error No. 20061". The full comparison implies the old prefix check, so nothing is lost, and computing the number keeps the test right where `ENODATA` has another value.

For `socketFailure` I want one code given as a number, one given by name, and one without an entry. `socketFailure(10061)` should carry 10061, the text "10061:Connection refused" and no failure. `socketFailure(12345)` should keep 12345 as its code and read "Unknown Error No. 12345". The absence of a failure is worth fixing, because a plain socket error that claimed to be one of the client's own would mislead any caller that looks at `failure()`.

In the table loop, each row can also check that `clientFailureMessage` gives the row's text and that `codeOf` gives the code the error carries. For `BodyShort` with "5" and "50", both the bare message and the error should read "Reply body ended after 5 of 50 bytes". I keep the local `failure` variable in the loop, because the later checks of the range and of the distinct codes read their code from it, and they need no change.

The fixed count of 17 distinct codes protects the rows that have a code of their own, but it says nothing about a failure for which nobody wrote a row. I collect the failures that have rows in a second set, `covered`, and walk the enumeration from zero up to `TlsSetupFailed`. Each of those failures must be in the set, except `ConnectionFailed`, which must not be. That one has no fixed code and is checked separately after the loop.

I stop at `TlsSetupFailed` on purpose. The TLS failures form a group of their own in the enumeration, and the comment there does not state which codes they carry, so expected values for them would be guesses. Comparing `covered.size()` with a number would be shorter than walking the enumeration, but it would need the same manual upkeep as the count of 17, and it would not say which failure is missing. The walk prints the number of the failure that lacks a row.

The connect failure deserves a second code. With `ECONNREFUSED` the error should carry 10061 and read "Connection Failed", as it is checked today, and now also report `ConnectionFailed`. Made with `kTimedOut`, it should carry 10060 with the same text and the same failure. That is an interesting case, because `ConnectionTimedOut` also carries `kTimedOut`. Only `failure()` and the text tell the two apart, so a lookup of the failure from the code would be caught here.

For `EAbortError` I go through the five failures that the table expects to carry `kInterrupted`: the cancelled lookup and connection, and the aborted send, line read and capture. Each must carry that code, its own text and its own failure. I take the expected text from `clientFailureMessage`, since the table loop already compares that function's result with the literal texts. This avoids a second copy of them, and the comment that calls the table test the one place for these texts stays true.

The new expectations follow from what the interface says about each function, and the program itself needs no change. The only new include is `<optional>`, for the helper's last parameter and `std::nullopt`. The rest uses what the test already relies on, including `using enum`, which means that `contains` on a set is available too. The one thing to confirm by running the tests is the abort constructor: I infer from its declaration that it takes both the code and the text from the failure it is given.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,14 +12,41 @@
 namespace kwirl {
 namespace {
 
+// Whether the table has an entry for the code: the message of such a code starts with the code
+// and a colon, that of any other code with "Unknown Error No. ".
+bool isTabled(int code) {
+    return socketErrorMessage(code).rfind(std::to_string(code) + ":", 0) == 0;
+}
+
+// Checks all that an error carries: its code, its text and which of the client's own failures it
+// is, std::nullopt for none of them.
+void expectCarries(const ESockError& error, int code, const std::string& text, std::optional<Failure> failure) {
+    EXPECT_EQ(error.ErrorCode(), code) << text;
+    EXPECT_EQ(error.what(), text);
+    EXPECT_EQ(error.failure(), failure) << text;
+}
+
 TEST(SocketErrors, MessagesComeFromTheTable) {
     // A table entry reads as its code, a colon and its text.
     EXPECT_EQ(socketErrorMessage(10061), "10061:Connection refused");
     EXPECT_EQ(socketErrorMessage(10060), "10060:Connection timed out");
     EXPECT_EQ(socketErrorMessage(11004), "11004:Valid name, no data record of requested type");
+    // Every code that the transport knows by name has an entry.
+    for (const int code : {kInterrupted, kWouldBlock, kDestinationRequired, kMessageTooLong, kNotSupported,
+                           kAlreadyConnected, kNotConnected, kTimedOut, kNetworkUnavailable, kHostNotFound}) {
+        EXPECT_TRUE(isTabled(code)) << code;
+    }
     EXPECT_EQ(socketErrorMessage(12345), "Unknown Error No. 12345");
     // Codes without an entry, zero included, read as "Unknown Error No. " followed by the number.
     EXPECT_EQ(socketErrorMessage(0), "Unknown Error No. 0");
+}
+
+// The failure of a socket call is none of the client's own: it has the table's message.
+TEST(SocketErrors, AFailedSocketCallCarriesItsCodeAndTheTablesMessage) {
+    expectCarries(socketFailure(10061), 10061, "10061:Connection refused", std::nullopt);
+    expectCarries(socketFailure(kTimedOut), kTimedOut, "10060:Connection timed out", std::nullopt);
+    // A code without an entry is still carried as it is.
+    expectCarries(socketFailure(12345), 12345, "Unknown Error No. 12345", std::nullopt);
 }
 
 TEST(SocketErrors, PosixErrorsMapOntoTheTable) {
@@ -31,8 +59,12 @@
     EXPECT_EQ(socketErrorCode(EPIPE), 10058);
     // An errno without an entry still reads as an error, not as a table entry.
     EXPECT_EQ(socketErrorCode(ENODATA), 20000 + ENODATA);
-    // rfind with position 0 can only match at the start, so this is a prefix test on the message.
-    EXPECT_EQ(socketErrorMessage(socketErrorCode(ENODATA)).rfind("Unknown Error No. ", 0), 0u);
+    // Its message names the code with the base added, not the bare errno.
+    EXPECT_EQ(socketErrorMessage(socketErrorCode(ENODATA)), "Unknown Error No. " + std::to_string(20000 + ENODATA));
+    // The other errnos above map to codes that do have an entry.
+    for (const int errnoValue : {ECONNREFUSED, EWOULDBLOCK, EAGAIN, ENOTCONN, ECONNRESET, EPIPE}) {
+        EXPECT_TRUE(isTabled(socketErrorCode(errnoValue))) << errnoValue;
+    }
 }
 
 // The one place the client's own texts are checked: each failure says what it
@@ -94,10 +126,14 @@
     // The set grows by one per kOwn row only while no two of those rows share a code, which the
     // size check below relies on.
     std::set<int> own;
+    // The failures that have a row.
+    std::set<Failure> covered;
     for (const auto& c : cases) {
+        covered.insert(c.failure);
+        // Asked for alone, the text and the code are the ones that the error carries.
+        EXPECT_EQ(clientFailureMessage(c.failure, c.details), c.text);
         const ESockError failure = clientFailure(c.failure, c.details);
-        EXPECT_EQ(failure.what(), c.text);
-        EXPECT_EQ(failure.failure(), c.failure) << c.text;
+        expectCarries(failure, codeOf(c.failure), c.text, c.failure);
         // Transport failures must carry exactly the socket code of what failed, so the range and
         // uniqueness checks do not apply to them.
         if (c.code != kOwn) {
@@ -115,12 +151,31 @@
     // Seventeen rows are marked kOwn, from EmptyUrl to CannotWriteFile. Adding or removing one
     // means changing this count.
     EXPECT_EQ(own.size(), 17u) << "each of the HTTP client's failures has a code of its own";
+    // Each failure ahead of the TLS ones has a row, so that one added there without a row is
+    // noticed. Only ConnectionFailed has none: it has no fixed code and is checked below.
+    for (int i = 0; i < static_cast<int>(TlsSetupFailed); ++i) {
+        const auto failure = static_cast<Failure>(i);
+        EXPECT_EQ(covered.contains(failure), failure != ConnectionFailed) << "failure number " << i;
+    }
     // The connect's failure carries the socket code it ended with.
     const ESockError refused = clientFailureWithCode(ConnectionFailed, socketErrorCode(ECONNREFUSED));
     // ConnectionFailed has no fixed code; clientFailureWithCode supplies it, here the one
     // ECONNREFUSED maps to.
-    EXPECT_EQ(refused.what(), std::string("Connection Failed"));
-    EXPECT_EQ(refused.ErrorCode(), 10061);
+    expectCarries(refused, 10061, "Connection Failed", ConnectionFailed);
+    // Another code changes neither the text nor the failure, even one that ConnectionTimedOut
+    // carries as well.
+    const ESockError timedOut = clientFailureWithCode(ConnectionFailed, kTimedOut);
+    expectCarries(timedOut, kTimedOut, "Connection Failed", ConnectionFailed);
+}
+
+// An abort is an ESockError with the code and the text of the failure it is made from. The texts
+// themselves are checked word for word in the table above.
+TEST(SocketErrors, AnAbortCarriesTheCodeAndTheTextOfItsFailure) {
+    using enum Failure;
+    for (const Failure failure :
+         {HostLookupCanceled, ConnectionCanceled, SendAborted, ReadLineAborted, CaptureAborted}) {
+        expectCarries(EAbortError(failure), kInterrupted, clientFailureMessage(failure), failure);
+    }
 }
 
 }  // namespace
